The tests that insert a row without column C and check what its DEFAULT filled in cannot tell NULL from an empty string. A column that should be NULL but holds '' still passes. Both tests should require NULL where no value is expected, and a non-NULL value elsewhere.

Both tests select C from the table after an INSERT that names K alone, then match the text of the single row against the pattern `c.filled`. `AnswerOf` turns each value into text with `toString()` when it runs a statement as written, so a NULL arrives as "". An empty string arrives as "" too. Where the expected pattern is "", the match therefore succeeds for either value, and the check does not show that the column is NULL.

Take a column declared `C INTEGER DEFAULT NULL` with "" as its pattern. If the stand-in stored '' for it, `rows[0][0]` would be "" and the present check would pass. With a separate count of the rows where C IS NULL, that count would be "0" while "1" is expected, so the check fails as it should. A real NULL gives "1" and passes. For `C SMALLINT DEFAULT -7` the text "-7" still has to match its pattern, and the count has to be "0".

`AnswerOf` can also report a NULL as "NULL" when the session opens the query itself. I do not use that mode, because it falls back to Qt's query when the session declines, and the NULL would then read as "" again. It would also confuse a NULL with the text 'NULL'. Asking the database with IS NULL does not depend on how the rows are read. The two tests repeat the same three lines, so I put the whole check in one function, `ExpectFilled`, which keeps them from drifting apart. It takes the table name with its schema, since one test already keeps the schema in `table` and the other adds it.

The row count is still asserted before `rows[0][0]` is read. An ASSERT inside a function leaves only that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test as it does now. The expected values follow from SQL itself: a column whose default is NULL, or which has no default, is NULL in a row that leaves it out. The tests should therefore pass with the stand-in as it is.

@@ -27,6 +27,17 @@
 const char kDatePattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
 const char kTimePattern[] = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
 const char kTimestampPattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The one row of `table` holds in C what its DEFAULT fills: NULL where
+// `filled` is "", else a value of the pattern `filled`. A NULL's text is
+// "" as an empty string's is, so the NULL is asked for by itself.
+void ExpectFilled(platform::SqlSession& session, const std::string& table, const std::string& filled) {
+  const Rows rows = AnswerOf(session, "SELECT C FROM " + table).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(std::regex_match(rows[0][0], std::regex(filled))) << rows[0][0];
+  EXPECT_EQ(AnswerOf(session, "SELECT COUNT(*) FROM " + table + " WHERE C IS NULL").rows,
+            (Rows{{filled.empty() ? "1" : "0"}}));
+}
 
 // A DEFAULT its column's type does not take is refused where it is
 // defined, by the server's assignment rules, naming the column, its type
@@ -119,9 +130,7 @@
       if (c.refused) continue;
       ++taken;
       EXPECT_EQ(RunFailure(*session_, "INSERT INTO " + table + " (K) VALUES (1)"), "");
-      const Rows rows = AnswerOf(*session_, "SELECT C FROM " + table).rows;
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_TRUE(std::regex_match(rows[0][0], std::regex(c.filled))) << rows[0][0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(*session_, table, c.filled));
     }
   }
   // Nothing refused was made.
@@ -220,9 +229,7 @@
                     .rows,
                 (Rows{{c.catalogued}}));
       EXPECT_EQ(RunFailure(*session_, "INSERT INTO SALES." + table + " (K) VALUES (1)"), "");
-      const Rows rows = AnswerOf(*session_, "SELECT C FROM SALES." + table).rows;
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_TRUE(std::regex_match(rows[0][0], std::regex(c.filled))) << rows[0][0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(*session_, "SALES." + table, c.filled));
     }
   }
 }
